The language key of an SQLite table is compared letter for letter, so `--language german` on a table that holds "German" fails to read and counts as absent. Writing under that key is worse: the source's own look-up ignores letter case, so strings end up mixed into the "German" rows. A key should find the language whatever its letter case, and rewriting should replace those rows under their stored spelling. When reading, an exact spelling still wins; otherwise several spellings are an error that lists them. Writing must refuse a table that holds the language in several spellings.

The key that selects a language's rows goes into `SelectRows` as a filter on the `Language` column, and such a filter compares text exactly, letter case included. In `ReadSqliteTable` this means that a table whose rows say "German" gives nothing for "german". The catalog comes out empty, and the function then collects the keys that are there and reports that the table holds no strings of the language. The message lists "German" right beside the rejected 'german'.

The default key makes this easy to run into. Without an explicit language the key is the file's base name, and the letter case of a file name has little to do with how an application spells the key in its `Languages` lines. A file called german.db whose rows carry "German" is quite plausible.

Reading at least fails with an error. Writing is the more serious side, because the dataset source mixes two kinds of comparison. `ClearAll` matches the language exactly, while `SaveString` finds its row with `Locate`, which ignores letter case. `ReplaceRows` calls one and then the other, and relies on both of them meaning the same rows.

Take a table with two rows of "German" in section fmMain: buOK.Caption is "OK" and buNo.Caption is "Nein". I read it with the key "german". Today the filter matches no row, `keys` becomes {"German"}, and the error says "the table holds no strings of the language 'german' (it holds German); name one with --language". With the change, the exact check finds nothing, the only spelling that matches without letter case is "German", and the catalog holds both strings.

Now I write a catalog with buOK.Caption as "In Ordnung" and buYes.Caption as "Ja" under "german". Today `ClearAll` deletes no row, because none is spelled "german". `SaveString` then finds the "German" row of buOK.Caption and changes it, and buYes.Caption probably arrives as a new row under "german". The row of buNo.Caption stays, although the catalog no longer has that string. With the change the key becomes "German" before anything is cleared, so both old rows go and the two new ones are stored under "German".

The right place for this is `TLanguageTable`, because it owns both the table and the source whose `Languages` line carries the key. The two must agree. If only the filters in the reading functions were relaxed, the source would still clear under the spelling that was typed. So the class remembers its key, and `UseKey` changes that key and the source's language value together.

Lowering the key's case in `SqliteLanguageKey` would be shorter, but it would be wrong. It would miss the stored "German" in every filter and would give new tables a key that the application does not use. The stored spelling has to win, because a program reading the table compares its own key exactly when it loads a section. A language that is not in the table yet keeps the spelling it was given.

For the comparison I use `LocateKey` with `loCaseInsensitive`. It gives the folded text under which `Locate` itself treats two values as equal, non-ASCII letters included. The tool then calls two spellings the same language exactly when the source's look-up would, and that agreement is what keeps a write consistent. An ASCII comparison written here could differ from it on a key such as "Español".

A table may already hold several spellings, and here reading and writing need different rules. For reading, an exact match is unambiguous and works today, so `FindKey` tries it first and looks no further when it succeeds. Without an exact match a single other spelling is taken. With two or more, guessing would be arbitrary, so it raises an `EToolError` that lists them and asks for one.

For writing, an exact match is not enough. If the table holds both "German" and "german", clearing "german" leaves the "German" rows, and `SaveString` can then find one of those and overwrite it. `FindKeyToReplace` therefore counts the spellings without a shortcut and refuses when there is more than one. This is a visible change, since such a write goes through today, but what it leaves behind is a mixture of two sets of rows. The refusal comes before the transaction starts, so no row has changed by then.

`SqliteHoldsLanguage` has to follow the same rule as reading, because its contract says the key is the one `ReadCatalog` takes. If it kept answering false for "german", a caller that checks before writing would take the language for a new one. It now returns what `FindKey` returns. The consequence is that it raises the same error for several inexact spellings, where today it answers false. Its early answers for a table that cannot be opened or that has no `Language` column stay ahead of the new call.

The cost is acceptable. Reading with the exact key adds one filtered query and no pass over the other languages. An inexact key needs a pass over the `Language` column, and so does every write, which is small beside replacing a whole language. A read that finds nothing collects the keys a second time for its message, but that happens only on the way to an error or an empty catalog.

The existing message for an unknown language must keep its wording. The loop that joins the keys with commas moves into `JoinKeys`, because the new errors need the same list, and the order still comes from `std::set`. A NULL language still reads as empty text there. It cannot be taken for a real key, since a non-empty key does not fold to empty text.

Tests should pin down reading with a key in another letter case, and the unchanged error for a language that really is absent. A rewrite under "german" should leave only "German" rows, with the dropped string gone and other languages untouched. With "German" and "german" both stored, reading "german" should give its own rows and reading "GERMAN" should fail naming both. Writing under any of these spellings should fail and leave the rows as they were. A new file should still get the key exactly as given.

@@ -1,6 +1,9 @@
 // SQLite tables: the table of the dataset language source, read and written through the suite's own
 // classes (TSQLiteTable under a TXoDBLanguageSource), so that what xolocal writes is what a
 // program's source reads and writes.
+//
+// A language key names its rows whatever its letter case, as the source's own look-up of a string
+// does; the spelling stored in the table is the one kept.
 #include "platform/db/SQLiteTable.h"
 #include "suite/XoLocalDBSource.h"
 #include "tools/xolocal/Formats.h"
@@ -24,12 +27,21 @@
 constexpr const char* kNameField = "Name";
 constexpr const char* kValueField = "Value";
 
+// Language keys as a message lists them: "English, German".
+String JoinKeys(const std::set<String>& keys) {
+    String joined;
+    for (const String& k : keys) {
+        joined += (joined.empty() ? "" : ", ") + k;
+    }
+    return joined;
+}
+
 // The table of one file, and a source whose only language is the one the tool reads or writes.
 // Both belong to one owner, which frees them together.
 class TLanguageTable {
 public:
     TLanguageTable(const String& fileName, const String& key)
-        : FFile(fileName), FOwner(MakeOwned<TComponent>(nullptr)) {
+        : FFile(fileName), FKey(key), FOwner(MakeOwned<TComponent>(nullptr)) {
         const std::filesystem::path path(NormalizePath(fileName));
         FTable = Create<TSQLiteTable>(FOwner.get());
         FTable->SetDatabaseName(path.has_parent_path() ? path.parent_path().string() : ".");
@@ -47,6 +59,8 @@
 
     TSQLiteTable& Table() { return *FTable; }
     TXoDBLanguageSource& Source() { return *FSource; }
+    // The key as given, or as the rows spell it once FindKey or FindKeyToReplace has found them.
+    const String& Key() const { return FKey; }
 
     // Opens the table and checks its columns; EToolError naming the file and what is missing.
     void Open() {
@@ -62,6 +76,55 @@
         Guard([&] { FSource->CheckParams(); });
     }
 
+    // Every language key of the open table; a NULL one as empty text.
+    std::set<String> StoredKeys() {
+        std::set<String> keys;
+        Guard([&] {
+            FTable->SelectRows({}, {kLanguageField}, [&](const TRowValues& row) {
+                keys.insert(row[0].value_or(String()));
+            });
+        });
+        return keys;
+    }
+
+    // Looks the key up in the open table for reading and answers whether it holds the language.
+    // Rows with the very key win; without them the one other spelling becomes the key, and
+    // several raise EToolError naming them.
+    bool FindKey() {
+        if (HoldsExactKey()) {
+            return true;
+        }
+        const std::set<String> spellings = Spellings();
+        if (spellings.empty()) {
+            return false;
+        }
+        if (spellings.size() > 1) {
+            throw EToolError::At(FFile, 0,
+                                 Format("the table holds the language '%s' in several spellings "
+                                        "(%s); name one of them with --language",
+                                        FKey, JoinKeys(spellings)));
+        }
+        UseKey(*spellings.begin());
+        return true;
+    }
+
+    // The same for replacing the language's rows. Here even the very key does not do when there
+    // is another spelling: ClearAll matches the key exactly but SaveString ignores letter case,
+    // so the strings would go into the other spelling's rows.
+    void FindKeyToReplace() {
+        const std::set<String> spellings = Spellings();
+        if (spellings.size() > 1) {
+            throw EToolError::At(FFile, 0,
+                                 Format("the table holds the language '%s' in several spellings "
+                                        "(%s), which writing would mix; give its rows one "
+                                        "spelling first",
+                                        FKey, JoinKeys(spellings)));
+        }
+        if (!spellings.empty()) {
+            UseKey(*spellings.begin());
+        }
+    }
+
     // Runs `work`, turning the platform's and the suite's errors into EToolError naming the file.
     template <class F>
     void Guard(F work) {
@@ -75,7 +138,35 @@
     }
 
 private:
+    bool HoldsExactKey() {
+        bool found = false;
+        Guard([&] {
+            FTable->SelectRows({{kLanguageField, {FKey}, false}}, {kLanguageField},
+                               [&](const TRowValues&) { found = true; });
+        });
+        return found;
+    }
+
+    // The stored keys that equal the key as the source's Locate compares them.
+    std::set<String> Spellings() {
+        const String folded = LocateKey(FKey, loCaseInsensitive);
+        std::set<String> spellings;
+        for (const String& k : StoredKeys()) {
+            if (LocateKey(k, loCaseInsensitive) == folded) {
+                spellings.insert(k);
+            }
+        }
+        return spellings;
+    }
+
+    // Makes `key` the key of the table's filters and of the source's language alike.
+    void UseKey(const String& key) {
+        FKey = key;
+        Guard([&] { FSource->SetLanguageValue(0, FKey); });
+    }
+
     String FFile;
+    String FKey;
     TOwned<TComponent> FOwner;
     TSQLiteTable* FTable = nullptr;
     TXoDBLanguageSource* FSource = nullptr;
@@ -96,11 +187,12 @@
     TLanguageTable table(fileName, key);
     table.Table().SetReadOnly(true);
     table.Open();
+    table.FindKey();
     // The rows themselves, in the order they were stored: the source's LoadStrings gives one
     // section at a time and drops empty values, and a catalog must keep both.
     TCatalog catalog;
     table.Guard([&] {
-        table.Table().SelectRows({{kLanguageField, {key}, false}},
+        table.Table().SelectRows({{kLanguageField, {table.Key()}, false}},
                                  {kSectionField, kNameField, kValueField},
                                  [&](const TRowValues& row) {
                                      const String section = row[0].value_or(String());
@@ -117,21 +209,12 @@
     }
     // No row of that key: a misspelt or forgotten --language is likelier than an empty language
     // when others are there.
-    std::set<String> keys;
-    table.Guard([&] {
-        table.Table().SelectRows({}, {kLanguageField}, [&](const TRowValues& row) {
-            keys.insert(row[0].value_or(String()));
-        });
-    });
+    const std::set<String> keys = table.StoredKeys();
     if (!keys.empty()) {
-        String known;
-        for (const String& k : keys) {
-            known += (known.empty() ? "" : ", ") + k;
-        }
         throw EToolError::At(fileName, 0,
                              Format("the table holds no strings of the language '%s' (it holds %s); "
                                     "name one with --language",
-                                    key, known));
+                                    key, JoinKeys(keys)));
     }
     return catalog;
 }
@@ -152,12 +235,7 @@
     if (table.Table().FieldDefs().Find(kLanguageField) == nullptr) {
         return false;
     }
-    bool found = false;
-    table.Guard([&] {
-        table.Table().SelectRows({{kLanguageField, {key}, false}}, {kLanguageField},
-                                 [&](const TRowValues&) { found = true; });
-    });
-    return found;
+    return table.FindKey();
 }
 
 namespace {
@@ -206,6 +284,8 @@
         table.Table().CreateTable(kSectionField, kLanguageField, kNameField, kValueField);
     });
     table.Open();
+    // Before anything is cleared: the rows replaced are those of the stored spelling.
+    table.FindKeyToReplace();
     TXoDBLanguageSource& source = table.Source();
     TSQLiteTable& dataSet = table.Table();
     table.Guard([&] {
